When reading the race's pool sheets fails partway, a `HoogstePercentage` championship is still calculated from whatever was read, and the user is told nothing. Such a failure should be reported with its reason and the race not counted. Reading the sheets should also leave the shared store's current record alone.

For a `HoogstePercentage` championship, `rekeninvoer` walks `shared().vspoule` with `moveFirst`, `eof` and `moveNext`, and appends `Lid` and `Inleg` of each record to `in.poulebrieven`. The loop has no check for a read error. A failing read probably just shows up as `eof`, so the list ends early, and with a good prize file the function still sets `gelukt` to true. The walk also moves the current record of a store that the whole program shares, and moving away from a changed record in a `RecordStore` writes that record.

`RecordStore::readAll` suits this better than a `lastError()` check after the loop, because that text might stem from an earlier call. `readAll` returns false when the read fails, reads only the two fields asked for and leaves the current record as it was. I pass `poule.index()` so that the sheets keep the order of the current index, and I keep the `int(number)` conversion so that `Inleg` converts as it does now. On failure I clear the partial list and put the reason in `l.melding`. The prize file check comes next and still overwrites that message with its own, so a missing prize file is reported as it is today. Only after that check does a remaining message make the function return, before `prijzen` is filled and `gelukt` is set.

Take a race with sheets ("0101", 12) and ("0102", 8), where the read breaks after the first. The present loop probably leaves one pair, an empty `melding` and `gelukt` true. The new code leaves no pairs, `gelukt` false and a `melding` that starts with "De poulebrieven zijn niet gelezen: ". When the read succeeds, both versions give the same two pairs.

A closed store is not treated as a failure: it still gives an empty list and no message, because the `isOpen()` condition stays. A test should pin down the pairs and their order, that the store's current record is unchanged afterwards, and that a closed store still succeeds. Whether `readAll` honours a filter set on the store still has to be checked; that matters only if something filters the pool sheets before a championship run.

@@ -69,10 +69,16 @@
     }
     if (k.soortkamp == HoogstePercentage) {
         RecordStore &poule = shared().vspoule;
-        if (poule.isOpen())
-            for (poule.moveFirst(); !poule.eof(); poule.moveNext())
-                in.poulebrieven.append({poule.text(QStringLiteral("Lid")),
-                                        int(poule.number(QStringLiteral("Inleg")))});
+        const QStringList velden{QStringLiteral("Lid"), QStringLiteral("Inleg")};
+        const auto briefLezen = [&in](const RecordStore::Row &rij) {
+            in.poulebrieven.append({rij.text(0), int(rij.number(1))});
+        };
+        // One pass in the order of the current index; the current record of the shared store stays
+        // as it was. Of a reading that failed halfway nothing is kept.
+        if (poule.isOpen() && !poule.readAll(poule.index(), velden, briefLezen)) {
+            in.poulebrieven.clear();
+            l.melding = QStringLiteral("De poulebrieven zijn niet gelezen: ") + poule.lastError();
+        }
     }
     // A missing or damaged prize file counts nothing.
     if (!p.gevonden || !p.melding.isEmpty()) {
@@ -80,6 +86,9 @@
         l.melding = p.melding;
         return l;
     }
+    // Pool sheets that could not be read count nothing either; the message was set above.
+    if (!l.melding.isEmpty())
+        return l;
     in.prijzen = p.records;
     l.gelukt = true;
     return l;
